The conditional-objects check covers too little of what decides whether a marked object loads. It tries only the edition codes of the shipped information and the fixture, 101 and 104, and only game modes 1 and 3. It should also cover codes 102, 103, 105 and 106, a missing edition code (0), and modes 0, 2 and 4. A failure should also say which game mode it concerns.

The test builds an InclusionContext from a chapter, a game mode and an edition code, then compares IsElementIncluded with the expected answer. Each case holds a CGameDescription pointer and takes the code from it, so a case can only use a code that one of the two loaded descriptions carries. The assertions above the table fix those at 101 and 104. However, the collector's edition spans 101 to 103 and the standard edition 104 to 106, so four of the six codes are never tried. A rule that accepted only 101 as the collector's edition would pass today.

The modes have a similar gap. The lamp_easy cases use 1 and 3, so Normal, Custom and the fallback to Easy are untested. The failure trace also omits the mode: both lamp_easy cases print "S_1_BARN.lamp_easy ChapterSE 101", although one expects the object and the other does not. With more modes in the table, that trace would be of little use.

I store the edition code itself in Case instead of the description pointer. The alternative is a fixture file per code, which means more data files just to carry one number each. The pointer adds nothing else here, because the loop only calls GetEditionCode on it. The existing cases still take their codes from shipped and standard, so the link between the information files and the conditional objects stays tested, while the extra codes are plain numbers.

The new expectations follow from the existing ones and the documented inclusion rules. S_GLOBAL.ce_only loads at 101 and not at 104 with the same chapter and mode, so its condition must be Version "CE". It therefore loads at 102 and 103 and stays out at 105 and 106. Code 0 is what a description answers when its information has no edition code. Version is not tested for codes outside both ranges, so the object loads there, and it is worth pinning down that this is intended. S_1_BARN.lamp_easy loads in mode 1 and not in mode 3, so it is bound to Easy. Modes 2 and 4 are named Normal and Custom and leave it out, while mode 0 falls back to Easy and includes it.

As an example, the triple ce_only, ChapterSE, 103 has no case at present; under the new table it must give true, and the same triple with 106 must give false. The two existing lamp_easy cases now trace as "S_1_BARN.lamp_easy ChapterSE 101 mode 1" and the same text ending in "mode 3". I print the mode number and not its name, because modes 0 and 1 are both called Easy and would look alike again. The six present cases keep their inputs and expected results, and the comment above the test has to mention the codes and modes that are given by number.

@@ -538,7 +538,10 @@
 }
 
 // The edition decides which objects marked with Version load: the shipped
-// information is the collector's edition, the fixture the standard one.
+// information is the collector's edition, the fixture the standard one. The
+// codes neither file holds are given by number; a code of no edition (0, when
+// the information names none) leaves Version untested. The game mode decides
+// by its name, which is "Easy" for a mode without a name of its own.
 TEST_F(SampleGameLint, EditionAndChapterDecideTheConditionalObjects)
 {
     const CGameDescription shipped(L"", L"properties/invariant/game_info.xml");
@@ -559,24 +562,33 @@
 
     struct Case {
         const wchar_t *object;
-        const CGameDescription *edition;
+        int edition;
         const wchar_t *chapter;
         int gameMode;
         bool included;
     };
     const Case cases[] = {
-        {L"S_GLOBAL.ce_only", &shipped, L"ChapterSE", 1, true},
-        {L"S_GLOBAL.ce_only", standard.get(), L"ChapterSE", 1, false},
-        {L"S_1_BARN.note_ce", &shipped, L"ChapterSE", 1, false},
-        {L"S_1_BARN.note_ce", &shipped, L"ChapterCE", 1, true},
-        {L"S_1_BARN.lamp_easy", &shipped, L"ChapterSE", 1, true},
-        {L"S_1_BARN.lamp_easy", &shipped, L"ChapterSE", 3, false},
+        {L"S_GLOBAL.ce_only", shipped.GetEditionCode(), L"ChapterSE", 1, true},
+        {L"S_GLOBAL.ce_only", 102, L"ChapterSE", 1, true},
+        {L"S_GLOBAL.ce_only", 103, L"ChapterSE", 1, true},
+        {L"S_GLOBAL.ce_only", standard->GetEditionCode(), L"ChapterSE", 1, false},
+        {L"S_GLOBAL.ce_only", 105, L"ChapterSE", 1, false},
+        {L"S_GLOBAL.ce_only", 106, L"ChapterSE", 1, false},
+        {L"S_GLOBAL.ce_only", 0, L"ChapterSE", 1, true},
+        {L"S_1_BARN.note_ce", shipped.GetEditionCode(), L"ChapterSE", 1, false},
+        {L"S_1_BARN.note_ce", shipped.GetEditionCode(), L"ChapterCE", 1, true},
+        {L"S_1_BARN.lamp_easy", shipped.GetEditionCode(), L"ChapterSE", 0, true},
+        {L"S_1_BARN.lamp_easy", shipped.GetEditionCode(), L"ChapterSE", 1, true},
+        {L"S_1_BARN.lamp_easy", shipped.GetEditionCode(), L"ChapterSE", 2, false},
+        {L"S_1_BARN.lamp_easy", shipped.GetEditionCode(), L"ChapterSE", 3, false},
+        {L"S_1_BARN.lamp_easy", shipped.GetEditionCode(), L"ChapterSE", 4, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QVCommon::WStringToString(c.object) + " " + QVCommon::WStringToString(c.chapter) + " " + std::to_string(c.edition->GetEditionCode()));
+        SCOPED_TRACE(QVCommon::WStringToString(c.object) + " " + QVCommon::WStringToString(c.chapter) + " " +
+                     std::to_string(c.edition) + " mode " + std::to_string(c.gameMode));
         const auto found = s_files->Objects().find(c.object);
         ASSERT_NE(found, s_files->Objects().end());
-        InclusionContext context{c.chapter, GetGameModeName(c.gameMode), c.edition->GetEditionCode()};
+        InclusionContext context{c.chapter, GetGameModeName(c.gameMode), c.edition};
         EXPECT_EQ(IsElementIncluded(found->second.element, context), c.included);
     }
 }
